A PLC host name can resolve to several addresses, for example an IPv6 and an IPv4 one. If the first address swallows the connect without any answer, `TcpTransport::open` spends its whole connect time there and reports that it is too slow, although another address of the same name would have answered at once. A silent address should not hold up the ones after it: the link should come up on whichever address connects first, with earlier addresses still preferred. The overall time limit, the failure messages and prompt interruption should stay as they are.

`open` walks the resolved addresses in a loop and calls `connectTo` on each, always with the same `deadline`. `connectTo` begins a non-blocking connect and waits through `waitInSlices` until the socket is writable or that deadline passes. An address that refuses fails quickly and the loop moves on. An address that never answers holds the loop until the deadline, and then `deadline.hasExpired()` makes `open` return `tooSlow`.

So the deadline is shared, but the waiting is strictly sequential. One silent address uses up the time of every address behind it, and those are never even begun. This is most likely to hurt a name with both an IPv6 and an IPv4 address on a network where IPv6 packets simply vanish: the PLC is reachable, yet each `open` fails in the same way.

Take a name that yields two addresses, A and B, where A drops everything and B listens. `kConnectTime` is 3000 ms, and the deadline is probably built from it. Today `connectTo(A)` waits out whatever the lookup has left of that time, returns `fail(0)`, and `open` returns `tooSlow` without sending anything to B. With the new behaviour A begins first, B begins roughly 250 ms later, and the link stands as soon as B accepts.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it. With two addresses, A would still cost about a second and a half before B gets a chance, and a slow but sound A would be cut off halfway through its connect. Letting the connects overlap avoids both: A keeps running while B is tried.

Beginning all the connects at once would be simpler still, but it would open a connection to every address each time, even when the first one is perfectly healthy. The order of the list is also a preference worth respecting. I therefore give each connect a head start, `kHeadStart`, of 250 ms before the next one begins. That is long enough for a PLC on a local network to answer, and short compared with 3000 ms.

A failure should not have to sit out the head start. When a connect fails, whether immediately in `beginConnect` or later when its socket reports an error, the next address begins without further delay. This keeps today's quick path for a name whose first address refuses and whose second one listens: A is refused, `headStart` is expired again, and B begins in the next slice.

The work splits naturally in two. The first half of `connectTo` becomes `beginConnect`, which returns an `Attempt` holding the address and either a descriptor or an errno. `connectToAny` then owns the list of attempts and does the waiting. The attempt has to carry its address because `open` logs which address the link was made to, and there is no loop variable left to name it.

The waiting still goes through `waitInSlices`, so whoever gives the call up is heard between slices exactly as before, and one deadline still covers everything. Each slice begins whatever is due and then polls all the sockets together for the `ms` it is given. `poll` ignores entries with a negative descriptor, so a failed attempt can stay in the vector with `fd` set to -1 and the indices of `attempts` and `watched` keep matching. Since the head start is only checked at the beginning of a slice, it can overrun 250 ms by up to one slice, which does no harm.

Several sockets open at the same time make cleanup the part to get right. Today `connectTo` has one descriptor to close on failure, on timeout and when `waitInSlices` throws. The new function closes a failed socket as soon as its error is read, closes everything still open if an exception passes through, and otherwise closes everything except the one it returns. In the exception case it keeps nothing, not even a socket that has just connected, because nobody would receive it.

The failure texts deserve care, because errors can now arrive in any order. Today `error` holds the errno of the last address in the list, and `ECONNREFUSED` gets its own text. If I reported whichever failure came last in time, the same network could produce different messages from one try to the next. When every attempt has failed, every address has been begun, so `attempts.back()` belongs to the last address and its errno is the one reported today. For example, if A is unreachable and B refuses, both versions report 接続を拒否されました.

Timeouts keep their meaning too. If any attempt is still under way at the deadline, `connectToAny` returns an `Attempt` without a descriptor, `deadline.hasExpired()` is true, and `open` returns `tooSlow`. That also covers A refusing while B stays silent, which ends in `tooSlow` today. For a name with a single address, or a literal address, there is nothing to race, and the sequence is the same as now: one connect, one wait, one outcome.

Two effects are visible from outside. If the preferred address needs more than the head start to answer, a later one may win, so the link can come up on a different address than it does today. And a losing connect may complete on the far side just before its socket is closed, so a device could briefly see a connection that carries nothing. Both require an earlier address that is slow by local network standards, and I consider them a fair price. When two sockets become ready in the same poll, the earlier address in the list wins.

There is a limit that I accept. Addresses begin one head start apart, so a name with more than about a dozen silent addresses ahead of a good one still runs out of time. That seems far from any real PLC, and shrinking the head start to cover it would only make needless double connections more common.

A test should pin down that a silent first address followed by a listening second one connects well inside the time limit, and that a refusing first address moves on without waiting for the head start. It should also check that an all-refused list gives the refusal text, that a silent address alone still gives `tooSlow`, and that an interruption with two connects under way leaves no descriptor open. `connectToAny` sits in the unnamed namespace, so such tests probably have to go through `open` with a name that resolves to several loopback addresses.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanel {
 
@@ -27,6 +29,10 @@
 // consecutive read.
 constexpr qint64 kReadBufferBytes
     = static_cast<qint64>(hostlink::maxWordsReplyBytes(hostlink::kMaxReadWords));
+
+// How long a connect to one address of a name may stay unanswered before the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart { 250 };
 
 // The system's resolver may take far longer than the connect time when no name server
 // answers, so a name is looked up on a thread of its own and given up at the deadline
@@ -57,18 +63,19 @@
     return found.get();
 }
 
-// The outcome of a connect: the connected socket's descriptor, or why there is none.
-struct Connected {
+// A connect to one address: its socket's descriptor while it is under way and once it
+// stands, or why there is none.
+struct Attempt {
+    QHostAddress address;
     int fd = -1;
-    int error = 0; // errno; 0 when the time ran out
+    int error = 0; // errno; 0 unless it has failed
 };
 
 // Qt's blocking connect gives up when its time runs out, and its socket shows no descriptor
 // while it connects, so it cannot be waited for in slices: the connect is made on a
-// socket of our own, watched in slices until it has ended either way, and handed to Qt
-// once it stands.
-Connected connectTo(const QHostAddress &address, quint16 port, const QDeadlineTimer &deadline,
-    const Interruption &interrupted)
+// socket of our own, begun here, watched in slices by connectToAny, and handed to Qt once
+// it stands.
+Attempt beginConnect(const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof(sockaddr_in);
@@ -87,29 +94,73 @@
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return { -1, errno };
-    const auto fail = [fd](int error) {
+        return { address, -1, errno };
+    const auto fail = [&](int error) {
         ::close(fd);
-        return Connected { -1, error };
+        return Attempt { address, -1, error };
     };
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS)
         return fail(errno);
-    const auto writable = [fd](int ms) {
-        pollfd watched { fd, POLLOUT, 0 };
-        return ::poll(&watched, 1, ms) > 0;
+    return { address, fd, 0 };
+}
+
+// Connects to the first of the addresses (at least one) that answers. They begin in their
+// order, each when the one before has failed or has had its head start, so that a silent
+// address does not use up the time of the others. Without a descriptor: the last address's
+// error when all have failed, no error when the time ran out.
+Attempt connectToAny(const QList<QHostAddress> &addresses, quint16 port,
+    const QDeadlineTimer &deadline, const Interruption &interrupted)
+{
+    Attempt result;
+    std::vector<Attempt> attempts; // in the order of the addresses
+    auto next = addresses.cbegin();
+    QDeadlineTimer headStart; // expired: the first begins at once
+    const auto ended = [&](int ms) {
+        for (; next != addresses.cend() && headStart.hasExpired(); ++next) {
+            attempts.push_back(beginConnect(*next, port));
+            if (attempts.back().fd >= 0)
+                headStart = QDeadlineTimer(kHeadStart);
+        }
+        if (std::all_of(attempts.begin(), attempts.end(), [](const Attempt &a) { return a.fd < 0; })) {
+            result = attempts.back();
+            return true;
+        }
+        std::vector<pollfd> watched; // poll skips the descriptor -1 of a failed attempt
+        for (const Attempt &attempt : attempts)
+            watched.push_back({ attempt.fd, POLLOUT, 0 });
+        if (::poll(watched.data(), watched.size(), ms) <= 0)
+            return false;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            Attempt &attempt = attempts[i];
+            socklen_t size = sizeof attempt.error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &size) != 0)
+                attempt.error = errno;
+            if (attempt.error == 0) {
+                result = attempt;
+                return true;
+            }
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            headStart = QDeadlineTimer();
+        }
+        return false;
+    };
+    const auto closeAllBut = [&](int kept) {
+        for (const Attempt &attempt : attempts) {
+            if (attempt.fd >= 0 && attempt.fd != kept)
+                ::close(attempt.fd);
+        }
     };
     try {
-        if (!waitInSlices(writable, deadline, interrupted))
-            return fail(0);
+        waitInSlices(ended, deadline, interrupted);
     } catch (...) {
-        ::close(fd);
+        closeAllBut(-1);
         throw;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return fail(errno);
-    return error == 0 ? Connected { fd, 0 } : fail(error);
+    closeAllBut(result.fd);
+    return result;
 }
 
 } // namespace
@@ -135,26 +186,23 @@
         return tooSlow;
     if (addresses->isEmpty())
         return QStringLiteral("ホスト名が見つかりません");
-    int error = 0;
-    for (const QHostAddress &address : *addresses) {
-        const Connected connected = connectTo(address, port_, deadline, interrupted);
-        if (connected.fd >= 0) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->setReadBufferSize(kReadBufferBytes);
-            if (!socket->setSocketDescriptor(connected.fd)) {
-                ::close(connected.fd);
-                return socket->errorString();
-            }
-            qCInfo(lcPlc).noquote() << endpoint() << "connected to" << address.toString();
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket_ = std::move(socket);
-            return std::nullopt;
-        }
+    const Attempt connected = connectToAny(*addresses, port_, deadline, interrupted);
+    if (connected.fd < 0) {
         if (deadline.hasExpired())
             return tooSlow;
-        error = connected.error;
-    }
-    return error == ECONNREFUSED ? QStringLiteral("接続を拒否されました") : qt_error_string(error);
+        return connected.error == ECONNREFUSED ? QStringLiteral("接続を拒否されました")
+                                               : qt_error_string(connected.error);
+    }
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setReadBufferSize(kReadBufferBytes);
+    if (!socket->setSocketDescriptor(connected.fd)) {
+        ::close(connected.fd);
+        return socket->errorString();
+    }
+    qCInfo(lcPlc).noquote() << endpoint() << "connected to" << connected.address.toString();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket_ = std::move(socket);
+    return std::nullopt;
 }
 
 } // namespace orvanel
